Walking a table forward with next() asks for the memory of upcoming rows ahead of time, but prior() asks for nothing, so a walk toward the first row waits on memory at each step. With a filter on, next() also picks its rows by plain position, so it often asks for rows the walk will never stop on. Counting the position of the current row under a filter has no read-ahead either. Please extend read-ahead to backward walks, to walks under a filter, and to that count. Which rows are visited, and the numbers returned, must stay the same.

Rows sit in memory where they were made, while an index order is a list of pointers to them, so following the order means jumping around in memory. next() already softens this: once it has its new position p, it prefetches the row at p + 16, and then the values of the row at p + 8, whose own memory was requested some steps earlier. That two-stage scheme is sound, because the address of the values is stored inside the row.

The weakness is that the scheme lives in the tail of next() and only looks forward. prior() finds its row with passingFrom(d->pos - 1, -1) and requests nothing ahead. On an unfiltered order of 1000 rows, next() from position 99 lands on 100 and asks for row 116 and the values of row 108. prior() from position 500 lands on 499 and asks for nothing, although rows 498, 497 and so on are just as predictable.

A filter exposes a second problem. Suppose only positions 0, 10, 20 and so on pass. next() from 100 lands on 110, asks for row 126 and for the values of row 118, and neither of those passes. The following steps ask for 136 and 128, then 146 and 138, so the rows the walk really stops on are never requested. Meanwhile passingFrom reads the passes flag of every hidden row in between, and each of those reads may wait for memory too.

Both problems have the same cure, which is to move the read-ahead into passingFrom. It already knows the direction through step, and during a walk it examines each position exactly once, because next() starts it at d->pos + 1 and prior() at d->pos - 1. Asking for the row 16 positions on at every examined position therefore covers every row the walk will look at after its first 16, hidden or not, without leaving holes. The alternative of copying the block from next() into prior() with the signs turned round would fix the direction but keep the filter problem, and it would leave two copies to maintain.

For the values I want one extra condition. A hidden row only has its flag read, so fetching its values wastes memory traffic. passingFrom can check d->passes on the row 8 positions on before prefetching its values, and that row has normally been requested 8 positions earlier. In the filtered example, the step from 100 examines 101 to 110, asks for rows 117 to 126, and requests values only for row 110, when it examines 102. The step after that requests the values of row 120 when it examines 112.

The values lead is counted in examined positions, not in rows the caller stops on. Under a sparse filter the request may therefore go out within the same call that lands on the row, only 8 flag checks before it. That is a shorter lead than in an unfiltered walk, but it is aimed at the right row. Searching further for the next few passing rows would mean reading flags that have not arrived yet, which is the very wait I am trying to avoid.

Without a filter, forward walks should keep the hints they have. passingFrom returns at the first position it examines, so landing on 100 still asks for row 116 and the values of row 108, only slightly earlier in the call. Going backward from 500 to 499, the new requests are row 483 and the values of row 491. The bounds have to hold at both ends now: landing on position 10 while going backward would give row -6, so a small helper, rowAhead, returns nullptr outside the order, and the request is skipped. The values of row 2 are still requested in that case.

recNo() under a filter is the other long scan here. It runs from 0 up to d->pos and adds one for each row that passes, reading only the flag. It needs the row request but not the values one, which is why the row request becomes its own helper, askForRow. The last few requests reach up to 15 positions beyond the current row, which is harmless. The comparison and the count do not change.

passingFrom also has callers that make a single jump rather than a walk, such as the search for the next row during editing in the table code. For each position examined they now pay for one row prefetch and one look at a row 8 positions on, plus a prefetch of that row's values if it passes. That look is a real read, unlike the prefetch, so the order must point at live rows when passingFrom is called. The row set keeps removed rows' places allocated, and an emptied row has no values block to fetch, so I consider this safe, but the order of steps in the delete path is worth checking once.

A prefetch has no observable result, so tests cannot check the hints directly. What they should pin down is that navigation stays the same: walk a table of more than 16 rows to both ends, with and without a filter, and check that the prior() sequence is the reverse of the next() sequence, that eof() and bof() are set at the ends, and that recNo() counts up by one per step. Tables of 1, 8 and 17 rows exercise the bounds. Whether the gain is worthwhile on large tables is a question for a benchmark of a backward walk and a filtered one.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// How far ahead a walk asks for rows (see next()).
+// How far ahead a walk over an order asks for the rows themselves, and for the values they
+// point at (see passingFrom()). Values are asked for later, when their row has probably come.
 constexpr int kRowsAhead = 16;
+constexpr int kValuesAhead = kRowsAhead / 2;
+
+// The row that lies steps positions on from pos (below 0: toward the first row), or nullptr
+// past either end of the order.
+const TableRow* rowAhead(const IndexOrder& o, int pos, int steps)
+{
+    const int ahead = pos + steps;
+    return ahead >= 0 && ahead < o.size() ? o.at(ahead) : nullptr;
+}
+
+// Asks for the memory of the row kRowsAhead positions on from pos, going by step (+1/-1):
+// a hint, which changes no result. Its values are left out: where they lie is known only
+// once the row is there.
+void askForRow(const IndexOrder& o, int pos, int step)
+{
+    if (const TableRow* row = rowAhead(o, pos, step * kRowsAhead))
+        __builtin_prefetch(row);
+}
 
 } // namespace
 
@@ -40,7 +59,15 @@
 int Table::passingFrom(int pos, int step) const
 {
     const IndexOrder& o = d->order();
+    // Rows lie in memory where they were made, not in index order, so a walk would wait for
+    // memory at each row: the rows some positions on are asked for ahead, their place in the
+    // row list first, their values later. A walk looks at each position once, here, so every
+    // row gets its turn; a row that the filter hides is only asked for its place.
     for (; pos >= 0 && pos < o.size(); pos += step) {
+        askForRow(o, pos, step);
+        const TableRow* soon = rowAhead(o, pos, step * kValuesAhead);
+        if (soon && d->passes(*soon))
+            soon->values.prefetch();
         if (d->passes(*o.at(pos)))
             return pos;
     }
@@ -84,14 +111,6 @@
     }
     d->pos = p;
     d->eof = d->bof = false;
-    // Rows lie in memory where they were made, not in index order, so a walk would wait for
-    // memory at each row: the rows a few steps on are asked for ahead, their place in the
-    // row list first, their values a step later.
-    const IndexOrder& o = d->order();
-    if (p + kRowsAhead < o.size())
-        __builtin_prefetch(o.at(p + kRowsAhead));
-    if (p + kRowsAhead / 2 < o.size())
-        o.at(p + kRowsAhead / 2)->values.prefetch();
     sendRecordChanged();
 }
 
@@ -99,6 +118,7 @@
 {
     checkActive();
     leaveRow();
+    // The rows asked for ahead are those toward the first row (see passingFrom()).
     const int p = d->pos < 0 ? -1 : passingFrom(d->pos - 1, -1);
     if (p < 0) {
         d->bof = true;
@@ -134,8 +154,11 @@
         return d->pos + 1;
     int n = 1;
     const IndexOrder& o = d->order();
-    for (int i = 0; i < d->pos; ++i)
+    // The count reads the rows' own memory only, so their values are not asked for.
+    for (int i = 0; i < d->pos; ++i) {
+        askForRow(o, i, 1);
         n += o.at(i)->passes ? 1 : 0;
+    }
     return n;
 }
 
